The tests that start the program as its own process have no overall time limit. If the program stops responding, the test run hangs instead of failing. When an assertion fails early in the descriptor-limit test, it can leave a temporary directory and open pipes behind. A failed start in the standard-output test shows up only as status -1, with no cause. Please make these tests end in bounded time, clean up on every exit path, and say what went wrong and for which command line. The descriptor-limit test should also cover a second hard limit and a soft limit that already equals the hard one. A closed standard output should yield exactly one error line. All existing checks stay.

Two places in these tests start the real program with `posix_spawn`, and each does its own plumbing. `RunWithStdout` creates a pipe, builds file actions and an argument array, reads standard error to its end and then waits. `DescriptorLimitIsRaisedToTheHardOne` does the same with two pipes and a custom environment. The weaknesses I want to fix come from this hand-written sequence, so I want one owner for a started program rather than separate repairs in both places.

The first weakness is time. `RunWithStdout` loops on a blocking `read` until end of file and then calls `waitpid` with no flags. If the program keeps standard error open and never exits, the test never returns. The descriptor test is only partly protected: it polls for 10 seconds for the first output, but after closing the input it reads to end of file and waits with no limit. A questionnaire that ignores the end of its input would therefore block the whole run instead of producing a failure.

The second weakness is cleanup. In the descriptor test, `remove_all(home)` comes after several `ASSERT` checks, and a failing `ASSERT` returns from the test at once. If `posix_spawn` returns an error, for example, `ASSERT_EQ(rc, 0)` leaves the directory under `/tmp` and two open pipe ends. Closing descriptors by hand before each assertion would work today, but it would break again as soon as someone adds another check. Destructors handle this reliably, because they run on every way out of the scope.

The third weakness is diagnosis. When the spawn fails in `RunWithStdout`, the result is status -1 with an empty `err`. A death by signal also gives -1. The reader of the test output then knows that something other than a normal exit happened, but not what. The value of `rc` and the wait status both hold the answer, and the present code discards them.

I plan a `Program` class that owns the process id and two `Pipe` objects. Its destructor sends `SIGKILL` to a program that has not been reaped, and then reaps it. `Pipe` closes whichever ends are still open. Both pipes are created with `O_CLOEXEC`, as the descriptor test already does, so the child keeps only the copies made by `dup2`. That also removes the need for `RunWithStdout` to close the read end explicitly in the child.

The two callers differ mainly in where standard output goes. `Start` takes an optional path: no value sends standard output into the same pipe as standard error, an empty string closes it, and any other text is opened write-only. The last two cases match what `RunWithStdout` does now, so its parameter keeps its meaning. An empty environment list means the test's own `environ`. `Start` returns an empty string on success, or the name of the failing call together with its `strerror` text.

One detail does change for `RunWithStdout`: the child now gets a pipe on standard input, where before it inherited the input of the test process. `Finish` closes the write end before it collects the output, so a read there gets end of file instead of waiting on a terminal. The commands used with this function print a version, a completion script or help, so they probably never read standard input at all.

For the time limit, `ReadSome` polls with whatever time is left before a deadline. It has to refuse once that time is used up, not merely poll with a timeout of zero. With a zero timeout, `poll` still reports data that is ready, so a program that writes without pause would keep the loop going forever. A negative timeout would be worse, because `poll` treats it as an unlimited wait. Returning false when the remaining milliseconds are zero or less covers both situations.

End of output does not mean that the process has ended, so `Finish` still has to wait for it. A plain `waitpid` would bring the unbounded wait back. I considered using `alarm`, but that acts on the whole test process and would kill the run instead of failing one test. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is simple and stays within the deadline. I keep the 10 seconds for the first output and allow 30 seconds for the program to end, which should be generous for commands this small.

`Finish` returns the exit status, or -1 after recording a failure that says whether the program ran out of time, was ended by a signal, or could not be waited for. These failures are raised inside a helper, so they need context. A `SCOPED_TRACE` with the joined arguments in the standard-output test, another with the target of standard output in `RunWithStdout`, and one with the limits in the descriptor test supply it.

The temporary directory gets its own small `TempDir` type. It must be declared before the `Program` in the loop, because local objects are destroyed in reverse order and the program has to be gone before its `HOME` is deleted. The present `remove_all` throws if deletion fails, which fails the test. I keep that strictness by passing an `error_code` in the destructor and expecting it to be clear, since throwing from a destructor would end the test process.

With one owner for the process, more limit cases cost little. Today the only start is `--nofile=64:4096`, and the expected text is `4096 4096`. A program that always asked for 4096, without looking at its hard limit, would pass. Starting with `64:2048` must give `2048 2048`, and such a program could not produce that, because a soft limit cannot exceed the hard one. I also add `4096:4096`, which must still read `4096 4096`, so that having nothing to raise is covered. Each case keeps the present checks: some output within 10 seconds, the limit line, and exit status 1 once the input is closed.

The standard-output test has a small gap of its own. Its `/dev/full` case compares the whole error text, but the closed-descriptor case checks only that the text starts with the expected prefix. A second line after the first would go unnoticed there. The system's wording for a closed descriptor should stay unchecked, so counting newlines with `Lines` is the right addition: exactly one is expected, whatever the reason text says.

As an example of the difference, suppose the driver binary is missing. At present `RunWithStdout({"version"}, "/dev/null")` gives status -1 and an empty `err`, so only the status comparison fails. Afterwards the same call also records `posix_spawn: No such file or directory`, under traces that name `version` and `/dev/null`. When the binary is present, the call still gives status 0 and an empty `err`. For `/dev/full` it still gives status 1 and the `No space left on device` line.

@@ -2,15 +2,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cmd/cli_fixture.h"
 #include "cmd/config_store.h"
@@ -310,6 +317,125 @@
   EXPECT_NE(r.err.find("\"--registry\""), std::string::npos) << r.err;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its first output, and to end once its input is closed.
+constexpr std::chrono::seconds kFirstOutputWait{10};
+constexpr std::chrono::seconds kEndWait{30};
+
+// A pipe that closes its open ends when it goes out of scope. Both ends are close-on-exec, so a
+// child keeps only the copies that dup2 makes for it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The null-terminated array that posix_spawn takes. It points into `items`.
+std::vector<char*> CStrings(List& items) {
+  std::vector<char*> out;
+  for (auto& s : items) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A program running as its own process, with one pipe on its standard input and one that collects
+// what it writes. The destructor kills and reaps a program that was not waited for, so a failed
+// assertion leaves no process behind.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts argv[0]; an empty env means the environment of the test. Standard error is collected.
+  // Standard output is collected too without a stdoutPath, closed for "", and otherwise opened
+  // write-only on the path. Returns "" or the reason of a failed start.
+  std::string Start(List argv, List env, const std::optional<std::string>& stdoutPath) {
+    if (!in_.Open() || !out_.Open()) return std::string("pipe2: ") + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in_.ends[0], 0);
+    if (!stdoutPath) {
+      posix_spawn_file_actions_adddup2(&actions, out_.ends[1], 1);
+    } else if (stdoutPath->empty()) {
+      posix_spawn_file_actions_addclose(&actions, 1);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 1, stdoutPath->c_str(), O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, out_.ends[1], 2);
+    std::vector<char*> cargv = CStrings(argv), cenv = CStrings(env);
+    const int rc =
+        posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), env.empty() ? environ : cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The child has its copies. With the write end open here, the output would never end.
+    in_.Close(0);
+    out_.Close(1);
+    if (rc == 0) return "";
+    pid_ = -1;
+    return std::string("posix_spawn: ") + std::strerror(rc);
+  }
+
+  // Adds the next piece of output to output(). False at the end of the output or after `until`.
+  bool ReadSome(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Without this check a program that never stops writing would be read for ever.
+    if (left <= 0) return false;
+    pollfd p{out_.ends[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    char buf[4096];
+    const ssize_t n = ::read(out_.ends[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Closes the program's input, reads the rest of its output and waits for it to end. Returns the
+  // exit status, or -1 with a recorded failure when it did not exit normally within kEndWait.
+  int Finish() {
+    in_.Close(1);
+    const auto until = Clock::now() + kEndWait;
+    while (ReadSome(until)) {
+    }
+    int st = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done != pid_) {
+      ADD_FAILURE() << (done == 0 ? "the program did not end in time" : "waitpid failed");
+      return -1;
+    }
+    pid_ = -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(st);
+    return -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  pid_t pid_ = -1;
+  Pipe in_, out_;
+  std::string output_;
+};
+
 // Runs the program as its own process with standard output sent to `stdoutPath`
 // ("" = closed); returns the exit status and what it wrote on standard error.
 struct Exit {
@@ -317,37 +443,20 @@
   int status = -1;
   std::string err;
 };
-// The child's stdout is closed or opened write-only on the given path, and its stderr goes into a
-// pipe. The parent must close its write end before reading, or read would never see end of file.
+// Whatever keeps the status at -1 is also recorded as a failure with its cause.
 Exit RunWithStdout(const List& args, const std::string& stdoutPath) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdoutPath.empty()) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  // Closing the read end in the child leaves the parent as its only holder.
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<std::string> argv = {ORDCTL_CLI_DRIVER};
+  SCOPED_TRACE("standard output: " + (stdoutPath.empty() ? "closed" : stdoutPath));
+  List argv = {ORDCTL_CLI_DRIVER};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, ORDCTL_CLI_DRIVER, &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  Program program;
+  const std::string failure = program.Start(argv, {}, stdoutPath);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    return {};
+  }
   Exit r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
-  int st = 0;
-  if (rc == 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  r.status = program.Finish();
+  r.err = program.output();
   return r;
 }
 
@@ -357,6 +466,7 @@
 TEST(Execute, FailedWriteOfStandardOutputIsAnError) {
   for (const List& args : {List{"version"}, List{"completion", "bash"}, List{"--help"}, List{"install", "--help"}}) {
     const std::string what = util::Join(args, " ");
+    SCOPED_TRACE(what);
     Exit ok = RunWithStdout(args, "/dev/null");
     EXPECT_EQ(ok.status, 0) << what;
     EXPECT_EQ(ok.err, "") << what;
@@ -367,9 +477,28 @@
 
     Exit closed = RunWithStdout(args, "");
     EXPECT_EQ(closed.status, 1) << what;
+    EXPECT_EQ(Lines(closed.err), 1) << what << ": " << closed.err;
     EXPECT_EQ(closed.err.rfind("Error: ошибка записи в стандартный вывод: ", 0), 0u) << what << ": " << closed.err;
   }
 }
+
+// A new directory under /tmp, deleted with its contents at the end of the scope. The path is ""
+// when it could not be made.
+struct TempDir {
+  std::string path = "/tmp/ordctl-limit-XXXXXX";
+
+  TempDir() {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
 
 // The "Max open files" line of a running process: soft and hard limit.
 std::string OpenFilesLimit(pid_t pid) {
@@ -390,60 +519,41 @@
 // Started with the shell's usual soft limit under a higher hard one, the program holds
 // the hard one while it runs (seen while it waits for the questionnaire's first answer).
 TEST(Execute, DescriptorLimitIsRaisedToTheHardOne) {
-  // prlimit starts the program with soft limit 64 and hard limit 4096. The interactive install
-  // then waits for input, so its limits can be read from /proc under the same pid.
+  // prlimit starts the program with the limits of the case. The interactive install then waits for
+  // input, so its limits can be read from /proc under the same pid.
   const std::string prlimit = "/usr/bin/prlimit";
   ASSERT_EQ(::access(prlimit.c_str(), X_OK), 0) << prlimit << " (util-linux) is needed";
-  char home[] = "/tmp/ordctl-limit-XXXXXX";
-  ASSERT_NE(::mkdtemp(home), nullptr);
-  int in[2], out[2];
-  // O_CLOEXEC keeps the extra pipe ends out of the child. The copies made by dup2 onto 0, 1 and 2
-  // are not close-on-exec, so those stay open.
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<std::string> argv = {prlimit, "--nofile=64:4096", ORDCTL_CLI_DRIVER, "install", "cluster",
-                                   "--interactive", "--registry", "dev-registry.ordan.example"};
-  // A new temporary HOME and a short PATH keep the run away from the user's own files.
-  std::vector<std::string> env = {std::string("HOME=") + home, "PATH=/usr/bin:/bin"};
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, prlimit.c_str(), &actions, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ASSERT_EQ(rc, 0);
-  // The first question shows once the program runs (prlimit has then become it).
-  std::string shown;
-  // The test waits up to 10 seconds for the first output. If none comes, `shown` stays empty and
-  // the check below fails after cleanup.
-  pollfd p{out[0], POLLIN, 0};
-  if (::poll(&p, 1, 10000) == 1) {
-    char buf[4096];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) shown.assign(buf, static_cast<size_t>(n));
-  }
-  const std::string limit = OpenFilesLimit(pid);
-  ::close(in[1]);  // no answer: the questionnaire ends
-  char buf[4096];
-  while (::read(out[0], buf, sizeof buf) > 0) {
-  }
-  ::close(out[0]);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  std::filesystem::remove_all(home);
-  EXPECT_NE(shown, "") << "no question within 10 s";
-  EXPECT_EQ(limit, "4096 4096");
-  // With stdin closed before any answer, the program exits with status 1.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  struct Case {
+    std::string started;  // soft:hard, as prlimit takes them
+    std::string held;     // as OpenFilesLimit returns them
+  };
+  // A second hard limit shows that the program follows the one it is given rather than a fixed
+  // number. In the last case there is nothing to raise.
+  const Case cases[] = {
+      {"64:4096", "4096 4096"},
+      {"64:2048", "2048 2048"},
+      {"4096:4096", "4096 4096"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started);
+    // A new temporary HOME and a short PATH keep the run away from the user's own files. The
+    // directory is declared first, so it outlives the program.
+    TempDir home;
+    ASSERT_NE(home.path, "");
+    Program program;
+    const std::string failure = program.Start(
+        {prlimit, "--nofile=" + c.started, ORDCTL_CLI_DRIVER, "install", "cluster", "--interactive", "--registry",
+         "dev-registry.ordan.example"},
+        {"HOME=" + home.path, "PATH=/usr/bin:/bin"}, std::nullopt);
+    ASSERT_EQ(failure, "");
+    // The first question shows once the program runs (prlimit has then become it).
+    EXPECT_TRUE(program.ReadSome(Clock::now() + kFirstOutputWait))
+        << "no question within " << kFirstOutputWait.count() << " s";
+    EXPECT_EQ(OpenFilesLimit(program.pid()), c.held);
+    // With stdin closed before any answer, the questionnaire ends and the program exits with
+    // status 1.
+    EXPECT_EQ(program.Finish(), 1);
+  }
 }
 
 }  // namespace
